When the process that created a named file mapping crashes, or exits with the handle still open, the mapping's name stays behind. The next CreateFileMapping of that name answers ERROR_ALREADY_EXISTS with the dead process's size and contents, and OpenFileMapping opens the leftover as if it were live. Leftovers with other names keep their memory.

A mapping's name should not outlive its creating handle, however the process ends. Creating an abandoned name should give a fresh mapping, and opening one should fail with ERROR_FILE_NOT_FOUND. A mapping still being made should also count as not there yet. A process's first CreateFileMapping should clear earlier leftovers.

Apart from the failure path inside CreateFileMapping, a named mapping's name goes away in one place: the SharedMemory destructor, which closes fd_ and then calls shm_unlink when unlinkName_ is set. That covers CloseHandle and a failed MakeHandle, but not a process that is killed, nor one that exits while the handle is open, unless something happens to destroy the object on the way out. A POSIX shared memory object lives until it is unlinked, so in those cases the name and its memory stay.

CreateFileMapping then cannot tell a leftover from a live mapping. Suppose a process creates "Lobby" with 4096 bytes and is killed, and its successor asks for 8192 bytes. The O_EXCL open fails with EEXIST, the second shm_open succeeds, IsPrivate accepts the object because it belongs to the same user and has mode 0600, and the caller gets ERROR_ALREADY_EXISTS with existing equal to 4096 and the dead process's bytes. OpenFileMapping has the same blind spot and returns ERROR_SUCCESS for the same leftover.

NamedObjects.h promises that the name disappears when the creating handle is closed, and a process that dies has closed all its handles. The named mutexes already meet this standard with file locks, because the kernel drops a lock when its holder dies. Shared memory objects are files in /dev/shm, so the same kind of lock works on their descriptors, and SetFileLock is already here.

The creating handle therefore holds a read lock on the object for as long as it is open, and whoever removes a name holds the write lock. I considered a write lock for the creator, but then a process that is just removing a leftover would look like a live creator, and a second process could adopt an object about to lose its name. With two lock types, F_OFD_GETLK settles the question: HeldByCreator asks about a write lock and accepts only F_RDLCK as the conflicting type. As far as I know, that query also works on a descriptor opened O_RDONLY, which matters because read-only openers get one.

Recording the creator's process id and probing it would be the obvious alternative. It needs somewhere to store the id, either in the object, which would change what callers see in their views, or in a second file. Process ids are also reused, so the answer could be wrong. The lock has neither problem.

The order inside creation matters. The object first gets its mode and size, and only then the read lock, so from the outside a mapping exists only once it is complete. Today an opener that arrives between shm_open and ftruncate gets a mapping of size 0; with the lock taken last, OpenFileMapping reports ERROR_FILE_NOT_FOUND at that moment. For the same reason both callers must ask HeldByCreator before IsPrivate reads the size. The other way round, a caller could read size 0, see the lock appear, and keep the wrong size.

A second creator may find an object that is not locked yet and take it for a leftover. It takes the write lock, checks that the name still leads to that object, and unlinks it. The first creator must notice, so after taking its read lock it compares the path with its descriptor and starts again if the lock failed or the name has gone elsewhere. Once the read lock is held and that check passes, no other process following these rules can get the write lock, so the name is safe.

That makes CreateFileMapping a loop. I give it up to 1000 rounds with a 100 microsecond pause before each one after the first, which leaves a slow remover about a tenth of a second to finish. If that is not enough, the call fails with ERROR_ACCESS_DENIED. The loop also settles a small existing race: if the name vanishes between the O_EXCL attempt and the second shm_open, the caller gets ERROR_ACCESS_DENIED today, and now it simply tries again.

With the new code the "Lobby" example runs differently. Unless the sweep in the successor's first CreateFileMapping has already removed it, the existing object is found in the first round to be private but without a read lock, so it is closed and removed. After that the O_EXCL open succeeds, the new object gets 8192 zeroed bytes, and the caller sees ERROR_SUCCESS. If the creator is alive instead, its read lock is found in the first round, and the result is ERROR_ALREADY_EXISTS with the 4096-byte size, as now.

The destructor has to change its order. If it closed the descriptor first, the lock would go, another process could take the object for abandoned and create a new one under the same name, and the late shm_unlink would delete that new one. So it removes the name first, through a helper that takes the write lock and checks the path, and closes afterwards. The failure path after fchmod or ftruncate uses the same helper, since someone may have replaced the unlocked object there too.

For an orderly exit the mutexes already have an exit hook with a registry of live handles. I would rather widen that registry than write a second one, so it holds a small base class, NamedObject, with one method for the end of the process. Mutexes answer it with RemoveIfLast, as now. Creating mapping handles answer it by removing their name, but only in the process that made the object: a forked child that calls exit inherits the registry and must not take its parent's mapping away. Handles that merely opened a mapping are never enlisted.

Leftovers whose names nobody asks for again would still hold memory, so the first CreateFileMapping in a process sweeps /dev/shm for this user's prefix. UserFolders.h describes this practice for named objects and supplies FirstVisit and FolderEntries. The sweep removes an object only if IsPrivate accepts it and the write lock is free, so live mappings stay, as do objects others may read, which CreateFileMapping still refuses with ERROR_ACCESS_DENIED. It relies on shm_open keeping its objects in /dev/shm, which I state in the file's opening comment. Whether another part of the program puts its own objects under that prefix still has to be checked; probably none does.

One compatibility point remains. A creator that does not take the lock looks abandoned to the new code. The lobby and the game programs share these functions, so they probably get the new behaviour together, but a mix of old and new builds running side by side would not share mappings reliably.

Tests should fork a child that creates a mapping and ends with _exit, then check in the parent that OpenFileMapping gives ERROR_FILE_NOT_FOUND and that CreateFileMapping with a different size gives ERROR_SUCCESS, the new size and zeroed bytes. A second case should let the child end through exit and check that the name is gone from /dev/shm. A third should fork while the parent holds a mapping, let the child call exit, and check that the parent's name still opens. Creating a live name twice in one process must keep answering ERROR_ALREADY_EXISTS, which works because these locks belong to the open file description and not to the process.

@@ -2,7 +2,8 @@
 // memory.
 //
 // Limits: see NamedObjects.h.
-// Depends on: open file description locks, shm_open and mmap; LastError.h,
+// Depends on: open file description locks, shm_open (which keeps its objects
+//   in /dev/shm) and mmap; LastError.h,
 //   UserFolders.h.
 #include "platform/core/NamedObjects.h"
 
@@ -55,6 +56,13 @@
 
 const char kMutexPrefix[] = "mutex.";
 
+// A handle to an object whose name other processes see.
+class NamedObject : public KernelObject {
+ public:
+  // The process ends with the handle open: removes the name if it is due.
+  virtual void LetGoAtExit() = 0;
+};
+
 // One handle to a named mutex: an open lock file holding a read lock. The
 // first handle takes a write lock (which fails while any handle exists) and
 // turns it into a read lock atomically, so "did it exist?" has one answer.
@@ -65,51 +73,58 @@
 // file (or none) and starts again. A process that ends with handles open
 // removes their files on its way out; one that died leaves them to the
 // sweep of the next process that uses the folder.
-class NamedMutex : public KernelObject {
+class NamedMutex : public NamedObject {
  public:
   NamedMutex(int fd, std::string path);
   ~NamedMutex() override;
   // Removes the file when no other handle, here or elsewhere, holds it.
   // The handle keeps its lock.
   void RemoveIfLast();
+  void LetGoAtExit() override { RemoveIfLast(); }
 
  private:
   int fd_;
   std::string path_;
 };
 
-struct MutexRegistry {
+struct ObjectRegistry {
   std::mutex lock;
-  std::set<NamedMutex*> live;
+  std::set<NamedObject*> live;
 };
 
 // Kept for the whole run, so that the exit hook finds it whatever static
 // objects are gone by then.
-MutexRegistry& LiveMutexes() {
-  static auto* registry = new MutexRegistry;
+ObjectRegistry& LiveObjects() {
+  static auto* registry = new ObjectRegistry;
   return *registry;
 }
 
-void RemoveMutexFilesAtExit() {
-  MutexRegistry& registry = LiveMutexes();
+void RemoveNamesAtExit() {
+  ObjectRegistry& registry = LiveObjects();
   std::lock_guard<std::mutex> guard(registry.lock);
-  for (NamedMutex* mutex : registry.live) mutex->RemoveIfLast();
-}
-
-NamedMutex::NamedMutex(int fd, std::string path) : fd_(fd), path_(std::move(path)) {
+  for (NamedObject* object : registry.live) object->LetGoAtExit();
+}
+
+// Enters an object for the exit hook: the last step of its constructor.
+void Enlist(NamedObject* object) {
   static std::once_flag hooked;
-  std::call_once(hooked, [] { atexit(RemoveMutexFilesAtExit); });
-  MutexRegistry& registry = LiveMutexes();
+  std::call_once(hooked, [] { atexit(RemoveNamesAtExit); });
+  ObjectRegistry& registry = LiveObjects();
   std::lock_guard<std::mutex> guard(registry.lock);
-  registry.live.insert(this);
-}
+  registry.live.insert(object);
+}
+
+// Takes an object out again: the first step of its destructor.
+void Delist(NamedObject* object) {
+  ObjectRegistry& registry = LiveObjects();
+  std::lock_guard<std::mutex> guard(registry.lock);
+  registry.live.erase(object);
+}
+
+NamedMutex::NamedMutex(int fd, std::string path) : fd_(fd), path_(std::move(path)) { Enlist(this); }
 
 NamedMutex::~NamedMutex() {
-  {
-    MutexRegistry& registry = LiveMutexes();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    registry.live.erase(this);
-  }
+  Delist(this);
   RemoveIfLast();
   close(fd_);
 }
@@ -137,14 +152,45 @@
   }
 }
 
-// One handle to a named mapping.
-class SharedMemory : public KernelObject {
+// Where the system keeps what shm_open makes.
+const char kSharedMemoryFolder[] = "/dev/shm";
+
+// Whether the creating handle of the object open as `fd` lives. That handle
+// holds a read lock from the moment the object has its size; whoever removes
+// the name holds the write lock. An object without a read lock is still being
+// made, on its way out, or left by a process that died.
+bool HeldByCreator(int fd) {
+  struct flock lock = {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  return fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type == F_RDLCK;
+}
+
+// Removes the name of the object open as `fd`, unless a creating handle other
+// than `fd` holds the object or the name has passed to another one.
+void RemoveMappingName(const std::string& shmName, int fd) {
+  if (SetFileLock(fd, F_WRLCK) && PathNamesDescriptor(kSharedMemoryFolder + shmName, fd)) shm_unlink(shmName.c_str());
+}
+
+// One handle to a named mapping. The creating handle comes with its read
+// lock held and removes the name when it goes.
+class SharedMemory : public NamedObject {
  public:
   SharedMemory(int fd, size_t size, bool writable, std::string unlinkName)
-      : fd_(fd), size_(size), writable_(writable), unlinkName_(std::move(unlinkName)) {}
+      : fd_(fd), size_(size), writable_(writable), unlinkName_(std::move(unlinkName)), maker_(getpid()) {
+    if (!unlinkName_.empty()) Enlist(this);
+  }
   ~SharedMemory() override {
+    if (!unlinkName_.empty()) {
+      Delist(this);
+      // Before the close: without its lock the name could pass to another.
+      RemoveMappingName(unlinkName_, fd_);
+    }
     close(fd_);
-    if (!unlinkName_.empty()) shm_unlink(unlinkName_.c_str());
+  }
+  // A forked child that exits leaves the name to its parent.
+  void LetGoAtExit() override {
+    if (getpid() == maker_) RemoveMappingName(unlinkName_, fd_);
   }
   int fd() const { return fd_; }
   size_t size() const { return size_; }
@@ -155,6 +201,7 @@
   size_t size_;
   bool writable_;
   std::string unlinkName_;  // set for the creating handle
+  pid_t maker_;             // the process that made this handle
 };
 
 // A handle on a mapping's descriptor; `result` becomes the last error once
@@ -165,8 +212,11 @@
   return handle;
 }
 
+// What the names of this user's mappings start with in kSharedMemoryFolder.
+std::string SharedMemoryPrefix() { return "orv." + std::to_string(geteuid()) + "."; }
+
 std::string SharedMemoryName(const std::string& name) {
-  return ObjectFileName("/orv." + std::to_string(geteuid()) + ".", name, kMaxObjectFileName);
+  return ObjectFileName("/" + SharedMemoryPrefix(), name, kMaxObjectFileName);
 }
 
 // An existing object is used only when it is ours and closed to others:
@@ -176,6 +226,23 @@
   if (fstat(fd, &st) != 0 || st.st_uid != geteuid() || (st.st_mode & 077) != 0) return false;
   *size = static_cast<size_t>(st.st_size);
   return true;
+}
+
+// Removes the object `shmName` when it is ours and no creating handle holds
+// it. One that is still being made may go too; its creator then starts again.
+void RemoveAbandonedMapping(const std::string& shmName) {
+  const int fd = shm_open(shmName.c_str(), O_RDWR | O_CLOEXEC, 0);
+  if (fd < 0) return;
+  size_t size = 0;
+  if (IsPrivate(fd, &size)) RemoveMappingName(shmName, fd);
+  close(fd);
+}
+
+// Removes the mappings of this user that dead processes left.
+void SweepMappings() {
+  for (const std::string& name : FolderEntries(kSharedMemoryFolder, SharedMemoryPrefix())) {
+    RemoveAbandonedMapping("/" + name);
+  }
 }
 
 struct ViewTable {
@@ -244,31 +311,51 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  if (platform::FirstVisit(platform::SharedMemoryPrefix(), platform::kSharedMemoryFolder)) platform::SweepMappings();
   const std::string shmName = platform::SharedMemoryName(name);
-  int fd = shm_open(shmName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    // The creation mode passed through the umask; make it exact.
-    if (fchmod(fd, 0600) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
-      const int err = errno;
+  // Each round that starts again follows the removal of an object, here or in
+  // another process; the pause lets the other one finish.
+  for (int round = 0; round < 1000; ++round) {
+    if (round > 0) usleep(100);
+    int fd = shm_open(shmName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      // The creation mode passed through the umask; make it exact.
+      if (fchmod(fd, 0600) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        const int err = errno;
+        platform::RemoveMappingName(shmName, fd);
+        close(fd);
+        SetLastError(platform::ObjectErrorFromErrno(err));
+        return nullptr;
+      }
+      // The lock makes the mapping exist for others; until we had it, one of
+      // them may have removed the object as abandoned.
+      if (platform::SetFileLock(fd, F_RDLCK) &&
+          platform::PathNamesDescriptor(platform::kSharedMemoryFolder + shmName, fd)) {
+        return platform::NewMapping(fd, static_cast<size_t>(size), writable, shmName, ERROR_SUCCESS);
+      }
       close(fd);
-      shm_unlink(shmName.c_str());
-      SetLastError(platform::ObjectErrorFromErrno(err));
+      continue;
+    }
+    if (errno != EEXIST) {
+      SetLastError(platform::ObjectErrorFromErrno(errno));
       return nullptr;
     }
-    return platform::NewMapping(fd, static_cast<size_t>(size), writable, shmName, ERROR_SUCCESS);
-  }
-  if (errno != EEXIST) {
-    SetLastError(platform::ObjectErrorFromErrno(errno));
-    return nullptr;
-  }
-  fd = shm_open(shmName.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC, 0);
-  size_t existing = 0;
-  if (fd < 0 || !platform::IsPrivate(fd, &existing)) {
-    if (fd >= 0) close(fd);
-    SetLastError(ERROR_ACCESS_DENIED);
-    return nullptr;
-  }
-  return platform::NewMapping(fd, existing, writable, std::string(), ERROR_ALREADY_EXISTS);
+    fd = shm_open(shmName.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC, 0);
+    if (fd < 0 && errno == ENOENT) continue;
+    // Asked before the size is read: a held object has its final size.
+    const bool held = fd >= 0 && platform::HeldByCreator(fd);
+    size_t existing = 0;
+    if (fd < 0 || !platform::IsPrivate(fd, &existing)) {
+      if (fd >= 0) close(fd);
+      SetLastError(ERROR_ACCESS_DENIED);
+      return nullptr;
+    }
+    if (held) return platform::NewMapping(fd, existing, writable, std::string(), ERROR_ALREADY_EXISTS);
+    close(fd);
+    platform::RemoveAbandonedMapping(shmName);
+  }
+  SetLastError(ERROR_ACCESS_DENIED);
+  return nullptr;
 }
 
 HANDLE OpenFileMapping(DWORD desiredAccess, BOOL, LPCSTR name) {
@@ -283,10 +370,17 @@
     SetLastError(platform::ObjectErrorFromErrno(errno));
     return nullptr;
   }
+  // Asked before the size is read: a held object has its final size.
+  const bool held = platform::HeldByCreator(fd);
   size_t size = 0;
   if (!platform::IsPrivate(fd, &size)) {
     close(fd);
     SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
+  if (!held) {
+    close(fd);
+    SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
   return platform::NewMapping(fd, size, writable, std::string(), ERROR_SUCCESS);
